The tests for shots, recordings and quit look at picked fields of single entries, so much of what the parser returns goes unchecked. The frame of the second shot, the paths of later recordings and the whole sixth recording entry could be wrong unnoticed. Compare these results as complete lists, as the input events already are, and lose no existing check. Also cover where these commands land after taps, clicks and typing, how they leave the script's last frame, and that they accept leading blanks and mixed case. The parser itself stays as it is.

The input side of a script is compared as a whole: a test calls `timeline(s)` and sets the result against a `Lines` value, so a missing, extra or misplaced event fails. The output side, meaning `shots`, `records` and `quit_frame`, has nothing like that. Its tests index into the vectors and compare the fields that somebody chose to name. Whatever is not named is not tested, and nothing in the test tells a reader which fields those are.

The shot test shows this on a small scale. It asserts two shots, checks frame and path of `s.shots[0]`, and then checks only the path of `s.shots[1]`. If the parser gave the second shot frame 5 instead of 3, every present check would still hold. Compared as a list, the same fault gives "5:shot out dir/b.png" where "3:shot out dir/b.png" is expected, and the test fails with both lists in the message.

The recording test has larger holes. Of `s.records[3]` only the frame is checked, so a lost `stop` flag there passes. `s.records[4]` has its scale and height checked, but not its frame, path or width. `s.records[5]` is not looked at beyond being counted in the size of 7, and `s.records[6]` has only its path compared, although its script line also gives a rectangle of 319 239 1 1.

I could fill these holes by adding the missing `EXPECT_EQ` lines. With seven entries of up to eight fields each, that makes a long column of index expressions, and the next recording put into the script would again be checked only as far as its author remembers. The file already has a better pattern in `timeline()`, so I follow it with a sibling, `outputs()`, which turns the output side into `Lines`.

The format should read like the script. A shot becomes "3:shot a.png", a stop becomes "30:record stop", and a quit becomes "5:quit". A recording start carries its path, then its rectangle, then its scale, as in "30:record tile.gif 62 41 64 64 x1". The scale is always printed, even when it is 1, because the default is one of the values the present test checks and must not be lost.

A start without a rectangle needs its own form. `RecordEvent` documents a width of 0 as the whole display, and then the other three numbers carry no meaning. I print the word "whole" for it, giving "0:record all.gif whole x1". That keeps the present check that `all.width` is 0, since any other width would print four numbers. It deliberately says nothing about `x`, `y` and `height` in that case, because a test should not pin values that the structure does not define.

A file named stop could look confusing in this form, but it stays distinct. A stop prints as "record stop" and ends there, while a start always ends in its scale. The last recording therefore reads "33:record ./stop 319 239 1 1 x1", which cannot be mistaken for a stop even though the path ends in that word. For a stop I print no path, as the structure describes the path only for a start.

The order of the output needs a decision. `Script` keeps shots and recordings in two vectors and the quit in an optional, so it records no order between a shot and a recording of the same frame. Merging them by frame would make the helper invent one, and a test would then appear to check something the parser never states. I print the shots first, then the recordings, then the quit, and keep the order inside each vector as it is.

With that in place the two existing tests shrink to one comparison each, and nothing they check is lost. The size assertions are implied by comparing whole lists, and so is the check that `quit_frame` has a value, because an empty optional prints no quit line. The frames that are new in the recording test follow from the script: the fifth entry starts at 31, and after "wait 2" the sixth and seventh both stand at 33. The separate `last_frame` checks stay, since `last_frame` is not an output.

The helper also makes it cheap to test something that deserves a case of its own: where an output command lands when input commands come before it. A tap or a click at frame 1 has its release in frame 2 but leaves the cursor at 1. So a shot after "key tap a" and a recording after "click 5 6" must both be at frame 1. Typing two characters from frame 1 leaves the cursor at its last release, which is frame 4, so the next shot and the record stop belong there.

In the same test I compare the input timeline as well. The output commands stand between the inputs, and a parser that moved the cursor for a shot or a recording would shift the typing that follows. The expected inputs run from "1:keys 1E" to "4:keys AE", with the releases of frame 2 in the order of their presses. The script then goes to frame 9 for one more shot and the quit, which also covers an output placed by `at`.

The last frame needs a few cases too. The present table entries around the Pause case use only input and cursor commands. A shot after "wait 3" should leave the last frame at 3, and a recording that is still open should add nothing to the 6 frames of its wait. The interesting one is "wait 2", a tap and then a quit: the quit is at frame 2, but the release of the tap still makes the last frame 3.

For layout, the present script mixes case and indentation only for `wait` and `key`. I add a second script in which `Shot`, `Record`, `Record Stop` and `QUIT` are written in mixed case, some behind spaces or a tab, and the last line has no line break. I keep CRLF out of this one. A shot's path may contain blanks, so how a carriage return at its end is treated is a separate question that I would rather not settle here.

The test of the longest path gains as well. It now reads `at(0).path` from one of the two vectors, which says nothing about the frame or about a second entry. Comparing `outputs(s)` with a single line covers path, frame and count together, and for a recording the line ends in " whole x1". An empty vector is then an ordinary mismatch, so the exception that `at()` relies on is no longer needed and its comment changes with it. All of this touches only test code, so the parser's callers notice nothing.

@@ -55,6 +55,34 @@
 
 using Lines = std::vector<std::string>;
 
+// What the script makes the run put out, as lines like "3:shot a.png", "0:record all.gif whole x1",
+// "30:record tile.gif 62 41 64 64 x1", "31:record stop", "5:quit". The script holds no order between
+// shots, recordings and the quit, so none is made up here: they come out list by list.
+Lines outputs(const Script& script)
+{
+    Lines out;
+    for (const ShotEvent& e : script.shots) out.push_back(std::to_string(e.frame) + ":shot " + e.path);
+    for (const RecordEvent& e : script.records) {
+        std::string line = std::to_string(e.frame) + ":record ";
+        if (e.stop) {
+            line += "stop";
+        } else {
+            line += e.path;
+            // A width of 0 stands for the whole display, and the rest of the rectangle then means
+            // nothing.
+            if (e.width == 0) {
+                line += " whole";
+            } else {
+                for (int n : {e.x, e.y, e.width, e.height}) line += " " + std::to_string(n);
+            }
+            line += " x" + std::to_string(e.scale);
+        }
+        out.push_back(line);
+    }
+    if (script.quit_frame) out.push_back(std::to_string(*script.quit_frame) + ":quit");
+    return out;
+}
+
 TEST(ScriptTimeline, KeysAtTheCursorsFrame)
 {
     // A tap presses at the cursor's frame and releases one frame later without moving the cursor:
@@ -189,6 +217,12 @@
         {"key tap a\nwait 7", 7},
         {"at 7\nwait 0", 7},
         {"wait 2\nkey down pause\nkey up pause", 2},
+        // Shots, recordings and quit add no frame of their own, and a release due after the quit
+        // still counts.
+        {"wait 3\nshot a.png", 3},
+        {"record a.gif\nwait 2\nrecord stop", 2},
+        {"record a.gif\nwait 6", 6},
+        {"wait 2\nkey tap a\nquit", 3},
         {"at 1000000000", 1000000000},
         {"at 999999995\ntype abc", 1000000000},
     };
@@ -208,12 +242,7 @@
         "quit\n"
         "wait 4\n"
         "quit\n");
-    ASSERT_EQ(s.shots.size(), 2u);
-    EXPECT_EQ(s.shots[0].frame, 3u);
-    EXPECT_EQ(s.shots[0].path, "a.png");
-    EXPECT_EQ(s.shots[1].path, "out dir/b.png");
-    ASSERT_TRUE(s.quit_frame.has_value());
-    EXPECT_EQ(*s.quit_frame, 5u);
+    EXPECT_EQ(outputs(s), (Lines{"3:shot a.png", "3:shot out dir/b.png", "5:quit"}));
     EXPECT_EQ(s.last_frame, 9u);
 }
 
@@ -234,22 +263,11 @@
         "wait 2\n"
         "record stop\n"
         "record ./stop 319 239 1 1\n");
-    ASSERT_EQ(s.records.size(), 7u);
-    const RecordEvent& all = s.records[0];
-    EXPECT_EQ(all.frame, 0u);
-    EXPECT_FALSE(all.stop);
-    EXPECT_EQ(all.path, "all.gif");
-    EXPECT_EQ(all.width, 0);  // the whole display
-    EXPECT_EQ(all.scale, 1);
-    EXPECT_TRUE(s.records[1].stop);
-    EXPECT_EQ(s.records[1].frame, 30u);
-    const RecordEvent& tile = s.records[2];
-    EXPECT_EQ(tile.frame, 30u);
-    EXPECT_EQ((std::vector<int>{tile.x, tile.y, tile.width, tile.height, tile.scale}), (std::vector<int>{62, 41, 64, 64, 1}));
-    EXPECT_EQ(s.records[3].frame, 31u);
-    EXPECT_EQ(s.records[4].scale, 8);
-    EXPECT_EQ(s.records[4].height, 240);
-    EXPECT_EQ(s.records[6].path, "./stop");  // open at the end: the run's end finishes it
+    EXPECT_EQ(outputs(s), (Lines{"0:record all.gif whole x1", "30:record stop",
+                                 "30:record tile.gif 62 41 64 64 x1", "31:record stop",
+                                 "31:record big.gif 0 0 320 240 x8", "33:record stop",
+                                 // open at the end: the run's end finishes it
+                                 "33:record ./stop 319 239 1 1 x1"}));
     EXPECT_EQ(s.last_frame, 33u);
 }
 
@@ -259,6 +277,36 @@
     // case, and a last line without a line break.
     const Script s = parsed("  # heading\r\n\tWAIT 2   # two\r\nKey Tap F1\r\nkey tap esc");
     EXPECT_EQ(timeline(s), (Lines{"2:keys 3B", "2:keys 01", "3:keys BB", "3:keys 81"}));
+
+    // The commands for shots, recordings and the quit are read just as loosely.
+    const Script files = parsed("wait 1\n  Shot a.png\n\tRecord b.gif 0 0 8 8\nWAIT 2\n Record Stop   # done\nQUIT");
+    EXPECT_EQ(outputs(files), (Lines{"1:shot a.png", "1:record b.gif 0 0 8 8 x1", "3:record stop", "3:quit"}));
+}
+
+TEST(ScriptTimeline, ShotsRecordingsAndQuitLandAtTheCursor)
+{
+    // The tap and the click are released in frame 2 but leave the cursor at 1, so the shot and the
+    // recording after them belong to frame 1. The type line leaves the cursor at its last release,
+    // frame 4. None of the output commands moves the cursor or disturbs the inputs around it.
+    const Script s = parsed(
+        "wait 1\n"
+        "key tap a\n"
+        "shot tap.png\n"
+        "click 5 6\n"
+        "record click.gif 0 0 8 8 2\n"
+        "type bc\n"
+        "shot typed.png\n"
+        "record stop\n"
+        "at 9\n"
+        "shot end.png\n"
+        "quit\n");
+    EXPECT_EQ(outputs(s), (Lines{"1:shot tap.png", "4:shot typed.png", "9:shot end.png",
+                                 "1:record click.gif 0 0 8 8 x2", "4:record stop",
+                                 "9:quit"}));
+    EXPECT_EQ(timeline(s), (Lines{"1:keys 1E", "1:move 5 6", "1:left down", "1:keys 30",
+                                  "2:keys 9E", "2:left up", "2:keys B0",
+                                  "3:keys 2E", "4:keys AE"}));
+    EXPECT_EQ(s.last_frame, 9u);
 }
 
 TEST(ScriptErrors, ReportTheLineAndTheFault)
@@ -389,9 +437,9 @@
         SCOPED_TRACE(command);
         const std::string longest(4095, 'p');
         const Script s = parsed("wait 1\n" + command + " " + longest);
-        // at() throws if nothing was stored, which gtest reports as a failure, where an index into
-        // an empty vector would be undefined.
-        EXPECT_EQ(command == "shot" ? s.shots.at(0).path : s.records.at(0).path, longest);
+        // The whole list is compared, so a path that was not stored fails here, and so does one
+        // stored twice or at another frame.
+        EXPECT_EQ(outputs(s), (Lines{"1:" + command + " " + longest + (command == "shot" ? "" : " whole x1")}));
 
         Script script;
         ScriptError error;
